A recipe cannot stack one accent on another. In `A+circumflex+acute` both accents are measured against the base, so the acute lands on the circumflex, and Vietnamese-style letters need hand correction.

Let an `&` among an accent's modifiers place it on the accent before it: by anchors where the two match, otherwise centred and edge to edge, with the other modifiers still adjusting that unanchored placement. Without an earlier accent since the base or last ligature part, `&` has no effect. Alias recipes using it should count as complete when their glyphs exist. Recipes without `&` keep their results; an accent name starting with `&` now needs quotes.

PlaceAccent measures an accent against a single glyph, the one Base() returns. It tries anchors between that glyph and the accent, and when no pair matches it falls back to AlignedShift with the same base. The accent placed just before plays no part in either path. Two accents on the same side of a letter therefore aim at the same spot, and nothing in the recipe language can say otherwise.

Take an A whose top anchor is at (300, 700), a circumflex with _top at (200, 500) and top at (200, 700), and an acute with _top at (170, 500). AnchorShift gives the base point minus the accent point, so in A+circumflex+acute the circumflex is shifted by (100, 200) and the acute by (130, 200). Both _top anchors end at (300, 700), and the two accents overlap. The circumflex has a top anchor meant for exactly this case, but it is never consulted.

I do not want to make stacking automatic. Existing recipes and alias entries may combine accents on opposite sides, or accents drawn to sit side by side, and their results should not move. An explicit modifier keeps the choice with the author of the recipe. A new bit in the flags argument would apply to the whole recipe, while stacking is a property of one accent, so the recipe text is the right place for it.

I choose '&' as the character. Today it is not in the set that ReadModifiers accepts, so in A+circumflex+&acute it becomes the first character of the part name, and the accent is lost unless a glyph is really called &acute. The only recipes that change meaning are those with an unquoted accent name that begins with '&'. Quoting the name keeps it usable, because the modifier loop stops at the quote.

The anchor search already has a sensible order: _bottom or _top according to the accent's box, then the caller's anchor name, then the accent's own anchors. A stacked accent should follow the same order, only against a different glyph. I therefore move the search into MatchAnchors, which takes the glyph to attach to and returns the name that matched. The base path still requires HasComponents() first and still falls back to AlignedShift, so an accent without '&' gets the shift it gets now.

For a stacked accent the matched pair is not enough by itself. The earlier accent has been shifted, and perhaps scaled, so its anchor has to be taken where it now stands in the composed glyph. StackedShifts scales that anchor, adds the remembered shift and subtracts the new accent's scaled anchor. In the example this gives (100 + 200 - 170, 200 + 700 - 500), which is (130, 400). The acute's _top then lands at (300, 900), exactly where the shifted circumflex has its top.

This assumes that a component is scaled about its origin and then shifted. That is probably how SEACDATA is applied, but it should be checked against Decompose and the drawing code before the scaled case is relied on. At 100 percent the assumption makes no difference. I leave the shift of a scaled accent on the base as it is, because changing it would move glyphs that existing recipes already produce.

Many fonts have no anchors on their accents, so the stacked case also needs a fallback. There I line up the boxes of the two accents: centred by default, with '<', '>' and '|' keeping their meaning relative to the earlier accent. Vertically the facing edges touch. An accent that counts as a bottom one goes under the earlier accent, and any other goes over it. SHORTRECT stores the smaller y in top and the larger in bottom, so stacking upwards uses the earlier accent's bottom and the new accent's top.

Suppose the circumflex box spans x 100 to 300 and y 550 to 700 with the shift (100, 200), and the acute box spans x 120 to 220 and y 550 to 720. Without a matching anchor pair the acute is shifted by 100 + (400 - 340) / 2 = 130 horizontally and by 200 + 700 - 550 = 350 vertically. Its lower edge is then at 900, which is the circumflex's upper edge. With &^40 and 1000 units per em, the vertical shift becomes 390 and leaves a gap of 40 units.

I prefer touching edges plus an explicit number to a built-in gap, because no metric used here says how far apart stacked accents should be. The number after '^' already means an added vertical amount, so it serves as the gap. A '~' switches the edge rule off and keeps the earlier accent's vertical shift plus its own number. If either box is empty there are no edges to compare, and the accent takes the earlier shift plus the numbers given.

The reader has to remember the last accent's index, scale and shifts, and I store them only when AddComponent has really added an entry. A missing accent therefore does not replace an earlier one as the support. A ligature part clears the memory. After such a part the earlier accent belongs to another letter, and in right-to-left building its stored shift would probably be out of date. In that state, as on the first accent, '&' simply leads to the ordinary placement on the base.

Rounding should agree with what the pen already does. The placeholder branch rounds a scaled advance with std::ceil(x - 0.5), so 301 at 50 percent gives 150. I put that expression into Scaled and use it both there and for the stacked coordinates. Intermediate sums stay in 64 bits, and Clamp16 cuts the final shift, as for the shifts added to a component.

AliasPartsExist also has to know the character. It would otherwise look for a glyph called &acute, judge a sound alias recipe incomplete and let a later one win. I pass over '&' only where a token would begin and only after the base token has been read, because a base never takes modifiers. An '&' inside a name such as a&b is still part of that token.

Tests should pin the anchored result (130, 400) and the unanchored (130, 350), together with the gap that ^40 adds. They should also check a bottom accent stacked under another, a scaled earlier accent, and an '&' on the first accent giving the same shift as the recipe without it. A recipe with a ligature part between two accents should show that the stack starts again. For aliases, A+grave+&acute should count as complete when all three glyphs exist and as incomplete when acute is missing.

@@ -53,6 +53,7 @@
   int64_t h = 0;          // thousandths of an em, then font units
   int64_t v = 0;
   int32_t scalePercent = 100;
+  bool stacked = false;   // '&': placed on the accent before it instead of the base
 };
 
 // Reads the recipe's parts and builds the glyph. The problem keeps the
@@ -157,7 +158,7 @@
   // A later modifier of the same kind replaces an earlier one. :50<20 ends as left alignment
   // shifted by 20 thousandths.
   void ReadModifiers(ACCENT_PLACING& placing) {
-    while (InSet(Peek(), "<^>~|:%*")) {
+    while (InSet(Peek(), "<^>~|:%*&")) {
       const size_t at = pos_;
       const char c = text_[pos_++];
       int64_t number = 0;
@@ -182,6 +183,9 @@
             placing.scalePercent = int32_t(std::min<int64_t>(number, kRecipeMaxScalePercent));
           }
           break;
+        case '&':
+          placing.stacked = true;
+          break;
         // A '%' here is consumed and has no effect, so it does not end the recipe as it does after
         // a part.
         default:
@@ -253,42 +257,108 @@
     return g != nullptr && g->anchors != nullptr && g->anchors->anchors.count > 0;
   }
 
+  // A scaled coordinate, rounded with halves going down: 301 at 50% gives 150.
+  static int64_t Scaled(int64_t v, double scale) { return int64_t(std::ceil(double(v) * scale - 0.5)); }
+
+  // Whether the accent's box marks it as one that goes under a letter. With upm 1000, a box from
+  // -200 to -50 sums to -250, which is below 250, so it does.
+  bool IsBelow(const GLYPH* accent) const {
+    SHORTRECT box;
+    accent->GetBoundingBox(0, box, font_.glyphs, 0.0, 0);
+    return (int32_t(box.top) + box.bottom) < font_.info.upm / 4;
+  }
+
+  // Fills the shifts from the first anchor pair that joins the accent to the glyph it goes on, and
+  // returns the accent's anchor name; null, with the shifts unchanged, when no pair does. The
+  // accent's box picks the first name, _bottom or _top. After that the caller's name is tried,
+  // then each of the accent's own anchors.
+  const char* MatchAnchors(const GLYPH* base, const GLYPH* accent, SHORTPOINT* shifts) const {
+    if (!HasAnchors(base) || !HasAnchors(accent)) return nullptr;
+    const char* name = IsBelow(accent) ? "_bottom" : "_top";
+    if (font_.AnchorShift(base, accent, name, shifts, masters_)) return name;
+    if (anchorName_ != nullptr && font_.AnchorShift(base, accent, anchorName_, shifts, masters_)) return anchorName_;
+    for (int32_t a = 0; a < accent->anchors->anchors.count; a++) {
+      const char* own = accent->anchors->anchors.data[a].name;
+      if (font_.AnchorShift(base, accent, own, shifts, masters_)) return own;
+    }
+    return nullptr;
+  }
+
+  // The shifts of an accent placed on the accent before it, which is measured where it stands in
+  // the glyph: scaled, then shifted.
+  void StackedShifts(const GLYPH* accent, double scale, const ACCENT_PLACING& placing, SHORTPOINT* shifts) const {
+    const GLYPH* support = font_.GetGlyph(accentIndex_);
+    // A support shifted by (100, 200) with its top at (200, 700) takes an accent with _top at
+    // (170, 500) to a shift of (130, 400).
+    if (const char* name = MatchAnchors(support, accent, shifts)) {
+      const OTANCHOR& from = accent->anchors->anchors.data[accent->anchors->FindAnchor(name, 0)];
+      const OTANCHOR& to = support->anchors->anchors.data[support->anchors->FindAnchor(name + 1, 0)];
+      for (int32_t m = 0; m < masters_; m++)
+        shifts[m] = SHORTPOINT(Clamp16(accentShifts_[m].x + Scaled(to.positions[m].x, accentScale_) -
+                                       Scaled(from.positions[m].x, scale)),
+                               Clamp16(accentShifts_[m].y + Scaled(to.positions[m].y, accentScale_) -
+                                       Scaled(from.positions[m].y, scale)));
+      return;
+    }
+    const bool below = IsBelow(accent);
+    for (int32_t m = 0; m < masters_; m++) {
+      SHORTRECT a;
+      SHORTRECT b;
+      accent->GetBoundingBox(m, a, font_.glyphs, 0.0, 0);
+      support->GetBoundingBox(m, b, font_.glyphs, 0.0, 0);
+      int64_t dx = accentShifts_[m].x + placing.h;
+      int64_t dy = accentShifts_[m].y + placing.v;
+      // An empty box has no edges to line up; the numbers alone count then.
+      if (!a.IsEmpty() && !b.IsEmpty()) {
+        const int64_t lefts = Scaled(b.left, accentScale_) - Scaled(a.left, scale);
+        const int64_t rights = Scaled(b.right, accentScale_) - Scaled(a.right, scale);
+        switch (placing.horizontal) {
+          case '<': dx = accentShifts_[m].x + lefts - placing.h; break;
+          case '>': dx += rights; break;
+          case '|': break;
+          default: dx += (lefts + rights) / 2; break;
+        }
+        // The facing edges touch, and the number after '^' moves them apart. The rectangle's top
+        // is its smaller y. '~' keeps the support's height.
+        if (placing.vertical != '~')
+          dy += below ? Scaled(b.top, accentScale_) - Scaled(a.bottom, scale)
+                      : Scaled(b.bottom, accentScale_) - Scaled(a.top, scale);
+      }
+      shifts[m] = SHORTPOINT(Clamp16(dx), Clamp16(dy));
+    }
+  }
+
   void PlaceAccent(int32_t index, const ACCENT_PLACING& placing) {
     const GLYPH* accent = font_.GetGlyph(index);
     const double scale = placing.scalePercent / 100.0;
     // This runs only while the base is missing and nothing has been added. The pen takes the
-    // accent's scaled advance rounded with halves going down (301 at 50% gives 150). The
-    // placeholder takes the unscaled advance, which the centre rule then uses.
+    // accent's scaled advance. The placeholder takes the unscaled advance, which the centre rule
+    // then uses.
     if (placeholder_ != nullptr && !HasComponents()) {
       for (int32_t m = 0; m < masters_; m++) {
         const SHORTPOINT adv = accent->advance[std::min(m, accent->masterCount - 1)];
-        running_[m] = int64_t(std::ceil(adv.x * scale - 0.5));
+        running_[m] = Scaled(adv.x, scale);
         if (m < placeholder_->masterCount) placeholder_->advance[m] = adv;
       }
     }
     SHORTPOINT shifts[SEACDATA::kMasters] = {};
-    const GLYPH* base = Base();
-    bool anchored = false;
-    // Anchors are tried only once the glyph has a component (a real base or an earlier accent) and
-    // both glyphs have anchors.
-    if (HasComponents() && HasAnchors(base) && HasAnchors(accent)) {
-      SHORTRECT box;
-      accent->GetBoundingBox(0, box, font_.glyphs, 0.0, 0);
-      // The accent's box picks the name. With upm 1000, a box from -200 to -50 sums to -250, which
-      // is below 250, so _bottom is tried. After that the caller's name is tried, then each of the
-      // accent's own anchors.
-      const char* name = (int32_t(box.top) + box.bottom) < font_.info.upm / 4 ? "_bottom" : "_top";
-      anchored = font_.AnchorShift(base, accent, name, shifts, masters_) != 0;
-      if (!anchored && anchorName_ != nullptr)
-        anchored = font_.AnchorShift(base, accent, anchorName_, shifts, masters_) != 0;
-      for (int32_t a = 0; !anchored && a < accent->anchors->anchors.count; a++)
-        anchored = font_.AnchorShift(base, accent, accent->anchors->anchors.data[a].name, shifts, masters_) != 0;
-    }
-    if (!anchored)
-      for (int32_t m = 0; m < masters_; m++) shifts[m] = AlignedShift(base, accent, m, placing);
+    if (placing.stacked && accentIndex_ >= 0) {
+      StackedShifts(accent, scale, placing, shifts);
+    } else {
+      // Anchors are tried only once the glyph has a component (a real base or an earlier accent).
+      // An '&' with no accent before it ends here too.
+      const GLYPH* base = Base();
+      if (!HasComponents() || MatchAnchors(base, accent, shifts) == nullptr)
+        for (int32_t m = 0; m < masters_; m++) shifts[m] = AlignedShift(base, accent, m, placing);
+    }
     const int32_t before = HasComponents() ? glyph_.components->count : 0;
     glyph_.AddComponent(nullptr, index, font_.glyphs, nullptr, 0);
     const int32_t after = glyph_.components != nullptr ? glyph_.components->count : 0;
+    if (after > before) {
+      accentIndex_ = index;
+      accentScale_ = scale;
+      std::copy(shifts, shifts + SEACDATA::kMasters, accentShifts_);
+    }
     // AddComponent may add several entries, and each new one gets the scale and its shift added to
     // whatever it already has.
     for (int32_t c = before; c < after; c++) {
@@ -338,6 +408,7 @@
 
   void PlaceLigaturePart(int32_t index) {
     const GLYPH* part = font_.GetGlyph(index);
+    accentIndex_ = -1;  // accents of the earlier letters carry no further ones
     int64_t kern[SEACDATA::kMasters] = {};
     if (const GLYPH* previous = font_.GetGlyph(previous_)) {
       const int32_t pair = previous->FindKerningPair(index);
@@ -412,6 +483,11 @@
   // Clamp16.
   int64_t running_[SEACDATA::kMasters] = {};
   std::unique_ptr<GLYPH> placeholder_;
+  // The last accent added since the base or the last ligature part, with its scale and its shift
+  // per master, for an accent stacked on it; the index is -1 while there is none.
+  int32_t accentIndex_ = -1;
+  double accentScale_ = 1.0;
+  SHORTPOINT accentShifts_[SEACDATA::kMasters] = {};
 };
 
 }  // namespace
@@ -442,7 +518,8 @@
   int32_t tokens = 0;
   const char* p = recipe;
   while (*p != 0) {
-    while (*p != 0 && InSet(*p, "+_^~<>| \t")) p++;
+    // After the base, an '&' where a name would begin is a modifier and is passed over too.
+    while (InSet(*p, "+_^~<>| \t") || (*p == '&' && tokens > 0)) p++;
     const char* start = p;
     while (*p != 0 && !InSet(*p, "+_^~<>| \t")) p++;
     if (p == start) break;
